In a question to put in order, taking answers away leaves the remaining ranks as they were. They can then exceed the number of answers, lack a first place, or collide with the rank given to an answer added later. Turning such a question into one to tick ticks nothing, because no answer holds rank 1. Whenever the number of answers is set, ranks above the kept answers should close up into consecutive ones in the same order, so that added answers come last. Turning to tick should tick the lowest-ranked answer. Unranked answers stay unranked.

The ranks of an ordering question only mean something as a set: with three answers they should be 1, 2 and 3 in some order. `changerNbReponses` treats each slot separately. It sets the slots from the old count up to the new one, and clears every slot from the new count on. It never looks at the values of the answers that stay, although removing an answer can take a rank out of the middle of the sequence.

A concrete case shows the damage. Take three answers ranked 3, 1, 2 and reduce the count to 2. The present lines clear the third slot and leave 3, 1, so a question with two answers holds a rank of 3 and no rank of 2. If the count goes back to 3, the added slot receives `j + 1`, which is 3, and the ranks become 3, 1, 3. Two answers now claim the same place, and the teacher never typed that.

The kind change suffers from the same gap. `changerGenre` ticks the answer whose value equals 1. With ranks 2, 3, 1 cut down to two answers, the values left are 2, 3, and turning the question into one to tick gives 0, 0. The header describes this operation as ticking the answer ranked first, and there is clearly a first one here, but the comparison with the literal 1 misses it.

My starting point is therefore that the kept ranks must be closed up when the count is set. A rank's new value is its position among the distinct ranks held by the kept answers, counted from 1. With 3, 1 the distinct ranks are 1 and 3, so the values become 2, 1. Growing back to three answers then gives 2, 1, 3. The relative order of the kept answers is preserved, since the mapping is strictly increasing.

I do not want to renumber every time, though. A teacher swapping two ranks passes through a state such as 2, 2, and adding an answer at that moment should not rewrite what was typed. So the renumbering only happens when the highest kept rank is above the number of kept answers. With 2, 2 the highest rank is 2, nothing is touched, and the added answer gets 3 as it does today. For ranks that start out as a proper sequence, this condition is enough: if the kept ones are distinct and none exceeds their number, they are already complete.

The other obvious remedy is to leave the kept ranks alone and give an added answer the highest rank plus one. That avoids the collision, but it keeps the hole and pushes the numbers further from the answer count. It also does nothing for the plain removal, which is where the hole appears. Closing the ranks up first lets the existing `j + 1` rule stand: every kept rank is then at most the old count, and the first added slot receives the old count plus one.

A value of 0 needs its own treatment. A null also reads as 0, and in an ordering question I take that to be an answer without a rank yet. If 0 took part in the numbering, it would become rank 1 and push the real first answer down. So `rangsPoses` collects only values of at least 1, and `resserrerRangs` writes only to slots whose value is in that set. Two answers holding 0 and 4 therefore become 0 and 1, and a null slot stays null.

Ties are kept as ties. Because the set holds distinct ranks, 1, 4, 4 over three answers becomes 1, 2, 2. I see no basis for deciding which of the two equal answers should come first, so that choice stays with the teacher. What matters is that closing up introduces no tie that was not already there.

For the kind change, I compare with the lowest rank held instead of with 1. Closing up on a count change already repairs 2, 3, but a file may hold such ranks from an earlier removal and be turned to tick without its count being changed. With two answers ranked 3, 2, the present lines give 0, 0 and the new ones give 0, 1. Where an answer does hold rank 1, the lowest rank is 1 and the result is the same as before, including two ticks for a tie at 1. Where no answer is ranked, the set is empty and nothing is ticked.

The set has to be built before the loop that writes the ticks, because that loop overwrites the very values being compared. This is also why I separate the two directions into two branches. The direction towards ordering still assigns 1 to n in the shown order and has no use for the old values.

Both modifiers clamp the stored count in the same way, and the pair of assignments that empties a slot occurs three times, once in `nouvelleQuestion`. Since I am rewriting both modifiers, I put the clamp in `nbEmplacements` and the emptying in `poserReponseVide`. A new question still gets an empty text and 0 in every slot. The values written remain plain `int`, as the current assignments produce.

One consequence deserves attention: setting the count to its current value also closes up ranks that lie beyond it, where today it leaves the kept slots alone. I accept this because the rule then reads the same for any count passed in, and it leaves proper ranks unchanged. Ticking questions never enter the renumbering, since it is guarded by `estQcm`. The form already allows for large ranks by setting its rank box's maximum to at least the value read, so smaller ranks should suit it without further work.

The cost is negligible. A question has at most `NbReponsesMax` answers, so a `std::set<int>` holds a handful of elements, and its ordering gives both the lowest rank and each rank's position directly. A sorted vector with duplicates removed would do the same job with more steps to read.

Tests should pin down the removal from 3, 1, 2 to two answers giving 2, 1, and the regrowth giving 2, 1, 3. They should also cover 2, 3, 1 reduced to two answers and then turned to tick, expecting 1, 0, and two answers ranked 3, 2 turned to tick directly, expecting 0, 1. The limits are worth a check each: 2, 2 grown to three answers stays 2, 2, 3, an unranked answer stays at 0, and a question to tick keeps its ticks when its count changes.

@@ -2,7 +2,9 @@
  * Reads and rewrites a question's fields, held as QVariants in an array indexed by field number.
  * Every reader goes through two helpers that turn a null into 0 or false, so a field missing from
  * the file never fails a read. The modifiers keep the answer slots consistent with the count and
- * the kind, and nouvelleQuestion fills every slot so that a new question holds no null.
+ * the kind: the ranks of a question to put in order are closed up when its count is set leaves one
+ * of them beyond the answers kept, and its lowest rank counts as the first. nouvelleQuestion fills
+ * every slot so that a new question holds no null.
  */
 #include "edition/question.h"
 
@@ -10,6 +12,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace kelvane::edition {
 
@@ -33,6 +37,47 @@
 // QVariant::toBool gives true for any nonzero number, so a true stored as -1 reads as true.
 bool vrai(const QVariant& v) {
     return !v.isNull() && v.toBool();
+}
+
+// The number of answer slots in use. The stored count is clamped so that a count outside 0 to
+// NbReponsesMax never reads or writes past the answer slots.
+int nbEmplacements(const QuestionTest& q) {
+    return std::clamp(nbReponses(q), 0, NbReponsesMax);
+}
+
+// Makes slot j an answer without text, with the given tick or rank.
+void poserReponseVide(QuestionTest& q, int j, int v) {
+    q[pos(R1 + j)] = QString();
+    q[pos(S1 + j)] = v;
+}
+
+// The distinct ranks held by the first n answers, lowest first. Ranks start at 1: an answer that
+// reads as 0, or less, is not ranked and is left out.
+std::set<int> rangsPoses(const QuestionTest& q, int n) {
+    std::set<int> rangs;
+    for (int j = 0; j < n; ++j) {
+        const int rang = valeur(q, j);
+        if (rang >= 1) {
+            rangs.insert(rang);
+        }
+    }
+    return rangs;
+}
+
+// Closes up the ranks of the first n answers when one of them is above n: each becomes its position
+// among the distinct ranks held, so the order and the ties stay. Answers not ranked are not touched.
+// Example: ranks 3, 1 become 2, 1, and 1, 4, 4 become 1, 2, 2; ranks 2, 2 stay as they are.
+void resserrerRangs(QuestionTest& q, int n) {
+    const std::set<int> rangs = rangsPoses(q, n);
+    if (rangs.empty() || *rangs.rbegin() <= n) {
+        return;
+    }
+    for (int j = 0; j < n; ++j) {
+        const auto place = rangs.find(valeur(q, j));
+        if (place != rangs.end()) {
+            q[pos(S1 + j)] = static_cast<int>(std::distance(rangs.begin(), place)) + 1;
+        }
+    }
 }
 
 } // namespace
@@ -92,8 +137,7 @@
         q[pos(B0 + k)] = niveaux[pos(k)];
     }
     for (int j = 0; j < NbReponsesMax; ++j) {
-        q[pos(R1 + j)] = QString();
-        q[pos(S1 + j)] = 0;
+        poserReponseVide(q, j, 0);
     }
     q[pos(data::champ::Question)] = QString();
     q[pos(data::champ::NbreReponse)] = 2;
@@ -108,33 +152,42 @@
     if (estQcm(q) == qcm) {
         return;
     }
-    // The stored count is clamped so that a count outside 0 to NbReponsesMax never reads or writes
-    // past the answer slots.
-    const int n = std::clamp(nbReponses(q), 0, NbReponsesMax);
-    for (int j = 0; j < n; ++j) {
-        // To tick: the answer ranked 1 becomes the one ticked, the others 0. To order: ranks
-        // follow the shown order. Example: values 2, 1, 3 become 0, 1, 0, and turned back they
-        // become 1, 2, 3.
-        q[pos(S1 + j)] = qcm ? int(valeur(q, j) == 1) : j + 1;
+    const int n = nbEmplacements(q);
+    if (qcm) {
+        // To tick: the answer with the lowest rank becomes the one ticked, the others 0; nothing is
+        // ticked when no answer is ranked. The ranks are gathered first, as the loop overwrites
+        // them. Example: values 2, 1, 3 become 0, 1, 0, and values 3, 2 become 0, 1.
+        const std::set<int> rangs = rangsPoses(q, n);
+        for (int j = 0; j < n; ++j) {
+            q[pos(S1 + j)] = int(!rangs.empty() && valeur(q, j) == *rangs.begin());
+        }
+    } else {
+        // To order: ranks follow the shown order. Example: values 0, 1, 0 become 1, 2, 3.
+        for (int j = 0; j < n; ++j) {
+            q[pos(S1 + j)] = j + 1;
+        }
     }
     q[pos(data::champ::Qcm)] = qcm;
 }
 
 void changerNbReponses(QuestionTest& q, int n) {
-    const int avant = std::clamp(nbReponses(q), 0, NbReponsesMax);
+    const int avant = nbEmplacements(q);
     // A question keeps at least one answer.
     n = std::clamp(n, 1, NbReponsesMax);
-    // Only slots from the old count up to the new one are set: empty text, 0 when ticking, and
-    // rank j + 1 when ordering. Example: an ordering question going from 2 to 4 answers gets ranks
-    // 3 and 4 in slots 2 and 3.
+    // The kept answers of an ordering question hold no rank above their number once closed up.
+    // Example: ranks 3, 1, 2 cut down to 2 answers become 2, 1.
+    if (!estQcm(q)) {
+        resserrerRangs(q, std::min(avant, n));
+    }
+    // Slots from the old count up to the new one get an empty text, 0 when ticking, and rank j + 1
+    // when ordering, which comes after every kept rank. Example: an ordering question going from 2
+    // to 4 answers gets ranks 3 and 4 in slots 2 and 3.
     for (int j = avant; j < n; ++j) {
-        q[pos(R1 + j)] = QString();
-        q[pos(S1 + j)] = estQcm(q) ? 0 : j + 1;
+        poserReponseVide(q, j, estQcm(q) ? 0 : j + 1);
     }
     // Every slot from the new count on is cleared, both when the count shrinks and when it grows.
     for (int j = n; j < NbReponsesMax; ++j) {
-        q[pos(R1 + j)] = QString();
-        q[pos(S1 + j)] = 0;
+        poserReponseVide(q, j, 0);
     }
     q[pos(data::champ::NbreReponse)] = n;
 }
